On the QML side of the NPS pages, a score button has no colours for the moment a pointer rests on it or holds it down. The map from `TovuNPSBands::styleOf` carries `background`, `title`, `border` and `borderWidth` only, so a delegate must invent its own shades, and a survey's override colour makes any fixed shade a bad guess. Please have the map also provide `hoverBackground`, `hoverBorder`, `pressedBackground` and `pressedBorder`. They should suit the button's own colours, including black and white fills, and the four present entries must keep their values.

`styleOf` turns a `Look` into a `QVariantMap` with four entries: `background`, `title`, `border` and `borderWidth`. Those entries describe a button that nobody is touching. A QML delegate that wants to react to hovering or pressing finds nothing in the map for it, so it has to work out a shade in QML. The NPS and the multi-NPS view models both return this map for a score, so any such calculation would probably end up written twice.

The fill is not a fixed set of three colours, because a survey can override each band colour. Always darkening the fill is the obvious rule, but it does nothing for a black override, which cannot get darker. Always lightening fails in the same way for a white one. I need a rule that takes its direction from the button itself.

The `Look` already holds that direction in its title. The title is white on a dark fill and a dark grey on a light fill, so it always lies on the side where the fill has room to move. If I blend the fill a small step towards `look.title`, black becomes lighter, white becomes darker, and neither case needs a branch. I choose a share of 0.1 for hovering and 0.2 for pressing, so that pressing is the stronger of the two.

This costs a little title contrast, since the fill moves towards the text. Moving away from the title would protect the contrast, but that is exactly the rule that gives black and white no reaction at all. With at most a fifth of the distance used up, I accept the loss. The weakest case is a mid-grey fill on an unselected button, where the title is grey 0.35: a fill of about 0.50 only goes to about 0.47 when pressed. That is subtle, but it still changes.

The border needs its own decision. In most looks it is the same colour as the fill, and if it kept the old colour while the fill changed, a ring would appear around the pressed button. So when `look.border` equals `look.background`, the border should take the new fill. A selected button on a light colour is different, because its grey 0.3 border marks the choice, and that grey should stay while the button is hovered or pressed. Comparing the two colours in the `Look` tells these cases apart without asking for the emphasis again.

Two examples show the result. For a resting button in the default detractor red, 0.95, 0.26, 0.21 with a white title, the map today gives that red for `background` and `border` and has no value under `pressedBackground`. With the new entries, `pressedBackground` is about 0.96, 0.408, 0.368, `pressedBorder` is the same colour, and `hoverBackground` is about 0.955, 0.334, 0.289. For a selected passive button in amber 1.0, 0.76, 0.03, the title is grey 0.15, so `pressedBackground` is about 0.83, 0.638, 0.054 while `pressedBorder` stays grey 0.3.

I considered passing the shaded fill through `look` again to get a complete second style. That would choose the title anew, and the pressed red is bright enough that `isDark`, which draws its line at one half, would no longer count it as dark. The title would jump from white to grey during a press. Blending from the finished `Look` leaves the title alone, so one `title` entry serves the button in all three states.

The blend has to work in RGB, so both colours go through `toRgb` first, in case a caller passes a colour held in another spec. It keeps the alpha of the fill, because a translucent button should not turn opaque under the pointer. A default-constructed `Look` holds invalid colours, and mixing their channels would produce a valid black; in that case the fill comes back unchanged and the new entries are as unset as `background`. `std::lerp` does the arithmetic, which needs `<cmath>`.

I put the shades in `styleOf` and not in `Look`. `Look` is a public struct with a defaulted comparison, and more fields there would reach code that only wants the resting colours. Extra map keys are additive: a delegate that reads the four present names gets the same values as before. The introductory comment on `styleOf` and the comment about the grey border should mention the new behaviour.

A test should check the pressed and hovered fills for a dark and a light colour with a small tolerance, since `QColor` stores its channels as integers. It should also pin that black and white fills change, that `pressedBorder` equals `pressedBackground` on a resting button, and that a selected amber button keeps its grey border. A check on the four older entries guards against accidental changes to them.

@@ -3,13 +3,15 @@
  * static functions. colorOf runs bandOf, then takes the band's override text from the labels and
  * parses it with overrideColor, falling back to defaultColor when the labels, the text or a valid
  * parse is missing. look combines that colour with emphasisOf and uses isDark to choose the title
- * colour, and styleOf flattens the result into a map for QML.
+ * colour, and styleOf flattens the result into a map for QML, to which it adds the fill and the
+ * border that the button takes while it is hovered or pressed.
  */
 #include <tovukit_io/viewmodel/TovuNPSBands.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,35 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// How far the fill of a button moves towards its title colour while the pointer rests on the button
+// and while the button is held down.
+constexpr float hoverShare = 0.1f;
+constexpr float pressedShare = 0.2f;
+
+// Moves `from` towards `to` by `share`, channel by channel in RGB, and keeps the alpha of `from`.
+// Example: black towards white by 0.2 gives grey 0.2.
+QColor blend(const QColor &from, const QColor &to, float share)
+{
+    // The channels of an invalid colour read as black, which would turn an unset fill into a real
+    // colour.
+    if (!from.isValid() || !to.isValid())
+        return from;
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor::fromRgbF(std::lerp(start.redF(), end.redF(), share),
+                            std::lerp(start.greenF(), end.greenF(), share),
+                            std::lerp(start.blueF(), end.blueF(), share),
+                            start.alphaF());
+}
+
+// The border to draw around `fill` when it stands in for the look's own background. A border in the
+// background colour follows the fill, so that no ring of the old colour shows; any other border
+// stays.
+QColor borderAround(const QColor &fill, const TovuNPSBands::Look &look)
+{
+    return look.border == look.background ? fill : look.border;
 }
 
 } // namespace
@@ -133,7 +164,7 @@
         break;
     }
     // Only a selected button on a light colour gets a border other than its own fill: grey 0.3,
-    // drawn twice as wide.
+    // drawn twice as wide. styleOf keeps that grey while the button is hovered or pressed.
     return {band, dark ? white : grey(0.15f), dark ? band : grey(0.3f), 3.0};
 }
 
@@ -157,8 +188,16 @@
 
 QVariantMap TovuNPSBands::styleOf(const Look &look)
 {
+    // The title is light on a dark fill and dark on a light one, so a step towards it shows on every
+    // fill, black and white included. The title itself is the same in all three states.
+    const QColor hovered = blend(look.background, look.title, hoverShare);
+    const QColor pressed = blend(look.background, look.title, pressedShare);
     return {{QStringLiteral("background"), look.background},
             {QStringLiteral("title"), look.title},
             {QStringLiteral("border"), look.border},
-            {QStringLiteral("borderWidth"), look.borderWidth}};
-}
+            {QStringLiteral("borderWidth"), look.borderWidth},
+            {QStringLiteral("hoverBackground"), hovered},
+            {QStringLiteral("hoverBorder"), borderAround(hovered, look)},
+            {QStringLiteral("pressedBackground"), pressed},
+            {QStringLiteral("pressedBorder"), borderAround(pressed, look)}};
+}
